The finish slip cuts every text that is wider than its column. On 58 mm paper a club name loses everything after nine full-width characters and a class name everything after seven, so runners take home a slip with half a name on it. Long texts should continue on further lines within their own column, in the fields and in the tables, with sensible breaks for Japanese and half-width words. Each line keeps the exact paper width, and the event and runner are bold on all their lines. Slips whose texts already fit must stay exactly as they are.

Every piece of text on the slip goes through the helpers `left` and `right`, which trim the text and hand it to `basText::padToWidth`. That function pads a short text, and it cuts a long one to its first `width` bytes. The cut is silent: nothing on the paper tells the runner that the name goes on.

The widths in `columnsOf` show how soon this happens. On `Roll58` the line has 32 bytes and the caption takes 13 of them, so a field value has 19 bytes, which is nine full-width characters. The class column has 14 bytes, which is seven. Japanese club names are often longer than that, and class names can be too. The 80 mm paper is more generous, with 34 bytes for a value and 22 for a class, but the rule there is the same.

The heading of the legs block has its own version of the problem. It is `legClass` followed by the words for "laps", cut as one text to the line width. A long class name therefore pushes out the words that say what the block is.

The simplest alternative would be to change the widths, but the results block and the legs block each fill the line exactly. A wider class column takes bytes from the result and the rank, and it only moves the limit. Marking the cut with an ellipsis would be honest, yet the runner would still not get the name. A roll printer can use more lines, so I let a long text continue below, inside its own column.

I could wrap only the event, the name, the club and the class, but then two layout rules would live side by side, one that cuts and one that wraps. It is cleaner to have one description of a row. `left` and `right` now return a `Cell` with text, width and alignment, and `rowOf` turns a list of cells into one or more full lines. It wraps every cell, takes the tallest as the height of the row, and pads a cell that has run out of pieces with blanks. Result and rank therefore stay on the first line beside the start of the class name.

Where to break matters for readability. Japanese text may break between most characters, so the break normally falls at the full width. A half-width word such as a Latin club name should not be torn, so `breakAt` steps back while the characters on both sides of the break are one byte wide and not blank. It also steps back from characters that do not begin a line, such as the long vowel mark and small kana, and from opening brackets at the end of a line. If that leads back to the start of the text, it breaks at the full width after all, because a single overlong word still has to be printed.

Termination depends on each round taking at least one character. `wrapped` trims the rest before it measures it, so a piece never consists of blanks alone. The narrowest column in `columnsOf` is seven bytes, so even a double-byte character always fits. I record that beside the widths, since a later one-byte column would make the loop stand still on such a character.

Take the club name オリエンテーリングクラブ on `Roll58`. It has twelve characters, or 24 bytes, against the 19 bytes of a value. Today the line shows オリエンテーリング and one blank, and クラブ is lost. With wrapping, the first line is the same, and a second line carries 13 blanks under the caption, then クラブ, then blanks up to 32 bytes. On `Roll80` the name fits in 34 bytes and stays on one line.

A class named スプリントリレー shows the break rule. Its 16 bytes exceed the 14 of the class column, and today it prints as スプリントリレ, directly followed by the result column. A break at the full width would leave the long vowel mark alone on the second line. `breakAt` moves back by one character, so the row reads スプリントリ with the result and the rank, and レー stands below with blanks in the other two columns.

The bold positions need care. Today `*bold` starts as `{0}`, and the index of the runner's line is taken from `out.size()` just before it is added. That holds only while each of the two rows takes one line. I replace both with `addBold`, which marks each line that its row occupies. If a dated slip has an event name of 34 bytes on `Roll58`, the event takes lines 0 and 1, the date is line 2, the rule 3 and the card 4, so the list becomes 0, 1, 5 where it is 0, 4 today. The club row after the runner is still not bold.

For texts that fit, nothing may change. `wrapped` returns the trimmed text as its single piece, and `rowOf` pads it with the same function, width and alignment as before. An empty text also gives one piece, so a slip without an event name keeps its blank first line, and index 0 stays bold. The fallback text for a missing name goes through `addBold` as well, so it remains bold.

The public interface stays as it is: `lines` still takes the paper and the optional list, and every line is still exactly as wide as the paper. The ticket printer passes its `bold` list and gets back the lines, so it receives more lines and more indices when a text wraps. It probably derives the length of the page from the number of lines, but that still has to be checked, because a fixed length would lose the end of a longer slip.

Tests should pin down the two examples above on `Roll58`, including the blanks under the caption and under the result columns, and check the byte width of every line. A half-width club name such as "Green Mountain Orienteers" should break before the last word, where today the 19 bytes end in "Orie". A single half-width word longer than its column should come out in full over several lines, which covers the fallback in `breakAt`.

Two more cases are worth a test. A long event name together with a long runner name should give a bold list that covers all lines of both and no others. A slip whose texts all fit should give the same lines and the same bold list on both papers as it does now, since that is the case for most runners.

@@ -2,9 +2,9 @@
  * Builds a runner's finish slip from the station's current results and lays it out as fixed-width
  * text lines. make gathers the card, the registered name and each result of the read, and takes
  * the legs from the first result that has a checker. legsOf finds the class list holding that
- * result and ranks each leg against every checker in that list. lines pads each field to the
- * widths of the chosen paper and reports which lines are bold; fileName names the PDF from the
- * card number and read time.
+ * result and ranks each leg against every checker in that list. lines sets each row in the columns
+ * of the chosen paper, continuing a text wider than its column on the lines below, and reports
+ * which lines are bold; fileName names the PDF from the card number and read time.
  */
 #include "clsLapTicket.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Column widths in bytes: the results block and the legs block each fill the line exactly.
+// Column widths in bytes: the results block and the legs block each fill the line exactly. A text
+// wider than its column is not cut but goes on in the same column of the next line.
 struct Columns {
     int width;
     int className, result, rank;
@@ -32,7 +33,8 @@
 
 constexpr Columns columnsOf(clsLapTicket::Paper paper) {
     // Each block sums to the width: on 58 mm, 14+9+9 and 8+8+9+7 both make 32; on 80 mm, 22+13+13
-    // and 12+12+13+11 both make 48.
+    // and 12+12+13+11 both make 48. No column may be narrower than 2 bytes: wrapping a text needs
+    // room for at least one double-byte character on each line.
     return paper == clsLapTicket::Paper::Roll58 ? Columns{32, 14, 9, 9, 8, 8, 9, 7, 13}
                                                 : Columns{48, 22, 13, 13, 12, 12, 13, 11, 14};
 }
@@ -40,11 +42,75 @@
 // A missed control, as the text lap reader knows it.
 const QString MissedMark = u"--:--"_s;
 
-QString left(const QString& text, int width) {
-    return basText::padToWidth(text.trimmed(), width, basText::Align::Left);
-}
-QString right(const QString& text, int width) {
-    return basText::padToWidth(text.trimmed(), width, basText::Align::Right);
+// Characters that do not begin a line in Japanese text, and those that do not end one.
+const QString NoLineStart =
+    u"ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々、。，．・：；？！）〕］｝〉》」』】"_s;
+const QString NoLineEnd = u"（〔［｛〈《「『【"_s;
+
+// The number of characters that go on the first line of a text wider than width bytes: as many as
+// fit, less those that would tear a half-width word or leave a character where it may not stand.
+// When no such place is found, the text breaks at the full width.
+qsizetype breakAt(const QString& text, int width) {
+    const auto inWord = [&](qsizetype i) {
+        return !text.at(i).isSpace() && basText::byteWidth(text.at(i)) == 1;
+    };
+    // Whether a break before character i is a bad one.
+    const auto tears = [&](qsizetype i) {
+        return (inWord(i - 1) && inWord(i)) || NoLineStart.contains(text.at(i)) ||
+               NoLineEnd.contains(text.at(i - 1));
+    };
+    const qsizetype full = basText::leftBytes(text, width).size();
+    qsizetype at = full;
+    while (at > 0 && tears(at))
+        --at;
+    return at > 0 ? at : full;
+}
+
+// The text in pieces of at most width bytes, without the blanks around each break. There is
+// always at least one piece, so an empty text still takes its line.
+QStringList wrapped(const QString& text, int width) {
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (basText::byteWidth(rest) > width) {
+        const qsizetype at = breakAt(rest, width);
+        pieces << rest.left(at).trimmed();
+        rest = rest.mid(at).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// One column of a row: its text, its width in bytes and the side the text stands on.
+struct Cell {
+    QString text;
+    int width;
+    basText::Align align;
+};
+
+Cell left(const QString& text, int width) {
+    return {text, width, basText::Align::Left};
+}
+Cell right(const QString& text, int width) {
+    return {text, width, basText::Align::Right};
+}
+
+// A row as printed lines, as many as its tallest cell needs. Every line has the full width of
+// all cells; below the last piece of a cell its column is blank.
+QStringList rowOf(const std::vector<Cell>& cells) {
+    std::vector<QStringList> pieces;
+    qsizetype height = 1;
+    for (const Cell& cell : cells) {
+        pieces.push_back(wrapped(cell.text, cell.width));
+        height = std::max(height, pieces.back().size());
+    }
+    QStringList rows;
+    for (qsizetype line = 0; line < height; ++line) {
+        QString row;
+        for (size_t k = 0; k < cells.size(); ++k)
+            row += basText::padToWidth(pieces[k].value(line), cells[k].width, cells[k].align);
+        rows << row;
+    }
+    return rows;
 }
 
 QString timeText(const std::optional<qint64>& seconds) {
@@ -166,37 +232,43 @@
 QStringList clsLapTicket::lines(Paper paper, QList<int>* bold) const {
     const Columns c = columnsOf(paper);
     const QString rule(c.width, u'-');
-    const auto field = [&](const QString& caption, const QString& value) -> QString {
-        return left(caption, c.caption) + left(value, c.width - c.caption);
+    const auto field = [&](const QString& caption, const QString& value) -> QStringList {
+        return rowOf({left(caption, c.caption), left(value, c.width - c.caption)});
     };
     QStringList out;
     if (bold)
-        *bold = {0};
-    out << left(eventName, c.width);
+        bold->clear();
+    // Adds a row in bold: every line it takes is marked, not only its first.
+    const auto addBold = [&](const QStringList& rows) {
+        for (qsizetype i = 0; bold && i < rows.size(); ++i)
+            *bold << static_cast<int>(out.size() + i);
+        out << rows;
+    };
+    addBold(rowOf({left(eventName, c.width)}));
     // A date of 0 means none was set, so the date line is left out.
     if (eventDate != 0)
-        out << left(basDate::format(eventDate, basDate::Form::YyyyMmDd), c.width);
+        out << rowOf({left(basDate::format(eventDate, basDate::Form::YyyyMmDd), c.width)});
     out << rule << field(u"Ｅカード番号"_s, QString::number(ecardNo));
-    // out.size() here is the index of the next line, the runner's name: with a date line, the
-    // lines so far are event 0, date 1, rule 2, card 3, so 4 is marked.
-    if (bold)
-        *bold << static_cast<int>(out.size());
-    if (hasName)
-        out << field(u"氏名"_s, runnerName) << field(u"所属"_s, clubName);
-    else
-        out << field(u"氏名"_s, u"未登録"_s);
+    if (hasName) {
+        addBold(field(u"氏名"_s, runnerName));
+        out << field(u"所属"_s, clubName);
+    } else {
+        addBold(field(u"氏名"_s, u"未登録"_s));
+    }
     out << rule;
-    out << left(u"クラス"_s, c.className) + right(u"記録"_s, c.result) + right(u"順位"_s, c.rank);
+    out << rowOf({left(u"クラス"_s, c.className), right(u"記録"_s, c.result), right(u"順位"_s, c.rank)});
+    // The result and the rank stand beside the first line of a long class name.
     for (const ResultLine& r : results)
-        out << left(r.className, c.className) + right(r.result, c.result) + right(rankText(r.rank), c.rank);
+        out << rowOf({left(r.className, c.className), right(r.result, c.result),
+                      right(rankText(r.rank), c.rank)});
     if (!legs.empty()) {
-        out << rule << left(legClass + u" のラップ"_s, c.width);
-        out << left(u"区間"_s, c.label) + right(u"ラップ"_s, c.leg) + right(u"通過"_s, c.split) +
-                   right(u"順位"_s, c.legRank);
+        out << rule << rowOf({left(legClass + u" のラップ"_s, c.width)});
+        out << rowOf({left(u"区間"_s, c.label), right(u"ラップ"_s, c.leg), right(u"通過"_s, c.split),
+                      right(u"順位"_s, c.legRank)});
         for (const LegLine& l : legs)
-            out << left(l.label, c.label) + right(timeText(l.legSeconds), c.leg) +
-                       right(timeText(l.splitSeconds), c.split) +
-                       right(l.rank > 0 ? QString::number(l.rank) + u"位"_s : QString(), c.legRank);
+            out << rowOf({left(l.label, c.label), right(timeText(l.legSeconds), c.leg),
+                          right(timeText(l.splitSeconds), c.split),
+                          right(l.rank > 0 ? QString::number(l.rank) + u"位"_s : QString(), c.legRank)});
     }
     // The read time closes the slip, after a final rule.
     out << rule << field(u"読取時刻"_s, basDate::format(readTime, u"yyyy/mm/dd hh:nn:ss"));
